The tests for faulty sensor replies check too little of what must survive a fault. After a short parameter reply they compare three words of the packet, and after a long data reply they look at one measured value. The late parameter reply is not checked for leaving the packet alone, nor for staying without effect once it has arrived. A parameter reply one byte too long and a live data reply one byte too short have no test. Please cover both lengths and compare the whole packet and all measured values, so that a partly applied bad reply is caught.

The point of these tests is that a bad reply gives the time-out report and leaves the program's values as they were. The second half is checked thinly. The case with the parameter reply one byte short saves `pp[0]`, `pp[16]` and `pp[139]` in `before` and compares those three afterwards. The packet has 140 words, so 137 of them can change without the test noticing.

The live case with the data reply one byte long has the same weakness. It sets `dataChRef` to 4321 and expects 4321 afterwards, with the remark that nothing was decoded. There are eight measured variables, and the other seven are neither set nor read there. The remark therefore claims more than the check proves.

Two values show what slips through. Suppose a regression copies part of a refused parameter reply and changes only `pp[40]`. Today the three comparisons still hold and the test passes, whereas a comparison of words 0 to 139 fails and prints the first 32 words of both sequences. Likewise, if a refused frame overwrites `dataNorm` but not `dataChRef`, the 4321 check passes today. With `dataNorm` set to 1098 beforehand and compared afterwards, the test fails.

The lengths are also covered unevenly. The parameter read is tried with 279 bytes instead of 280, and the live frame with 33 bytes instead of 32. The opposite pairs, 281 and 31, are missing. They matter because the two directions take different paths through the reply wait: a short reply never reaches the expected count and has to run into the time-out, while a long one reaches it and has to be refused on the count. Each kind of request should be tried in both directions.

For the snapshots I want small helpers in the fixture rather than more single comparisons in each test. `Packet()` returns words 0 to 139 of `pp` as a vector, and `Measured()` returns the eight data variables in a fixed order. Vectors suit this because `EXPECT_EQ` compares them whole and prints up to 32 of their elements on a failure. I stop at `kWords` and not at the end of the `pp` array, which is longer, because the engine only promises that words 0 to 139 change on an accepted read.

Comparing the measured values is only useful if they start from something recognisable. Left at their start values, they could happen to equal what a decoded frame would give. `MarkMeasured()` therefore assigns each variable its own number and returns the snapshot. `dataChRef` keeps 4321, so the check that exists today is still contained in the wider one. I give `dataVec` the small value 17, because it is probably used as a vector number and I do not want a test value that no table row could match.

The new parameter case follows the short one: EEPROM as target, distinct words on the panel, then GET with the sensor started with `--long` and `--fault-order` 4. It expects the time-out report, `nBytesR` equal to 281, the entered words still on the panel and an unchanged packet. The upper bound of 1.0 s is the part that separates it from the short case, since a refusal on the count must not wait out the 2 s. A RAM read afterwards shows that the link has recovered.

The new live case uses `--short` with `--fault-order` 5. Here 31 bytes never satisfy the wait for 32, so GO should come back no earlier than about 2 s, and I accept 1.9 to 3.5 s. It expects `nBytesR` equal to 31, `poll` back at 0 and all eight measured values as marked. I also check that the sensor received order 5 exactly once, which proves that the loop ended on the first bad frame instead of asking again. I count received requests there and not `frames`, because whether a truncated reply counts as an answered frame is the sensor's own business.

The late parameter reply needs a different kind of check. By the time `Pump(800)` returns, the reply has arrived and waits in the queue, but the test goes straight on to the good RAM read. That read replaces both the panel and the packet, so any effect of the late bytes is hidden by it. I compare the panel and the packet between the pump and the RAM read, which is the only moment when such an effect would show. The snapshot is taken just before the click, after the panel words have been set.

I considered folding the short and long variants into one parameterised test. The variants differ in their time bounds, their byte counts and the button that starts them, so the table would carry most of the test body. Separate cases with descriptive names also say directly which fault broke. The few repeated lines match how the neighbouring tests are written.

One thing has to hold for the 281-byte case to be stable: the sensor must send the extra byte together with the rest, or the wait could end on exactly 280 bytes and accept the reply. The existing expectation of 33 bytes for the live frame relies on the same behaviour, so the sensor probably writes an unpaced reply in one go. The larger reply should still be run repeatedly to confirm that.

No existing expectation gets weaker. The three packet words and `dataChRef` are part of the wider comparisons, and the byte counts, `poll` and `frames` checks stay as they are. The cost is one more wait of about 2 s for the short live frame, because the long parameter reply is refused at once. I think that is a fair price for covering both directions of a wrong length on both kinds of request.

@@ -30,6 +30,26 @@
         EXPECT_TRUE(PanelShows(st.ram));
         EXPECT_TRUE(Popups().empty());
     }
+    // The whole parameter packet, words 0 to 139.
+    static std::vector<unsigned short> Packet() {
+        return std::vector<unsigned short>(pp, pp + kWords);
+    }
+    // The last measured values, all eight of them.
+    static std::vector<unsigned short> Measured() {
+        return {dataChRef, dataChDir, dataChDif, dataNorm, dataInt, dataGf, dataVec, dataTemp};
+    }
+    // Gives each measured value a number of its own, so that a decoded reply shows.
+    static std::vector<unsigned short> MarkMeasured() {
+        dataChRef = 4321;
+        dataChDir = 3210;
+        dataChDif = 2109;
+        dataNorm = 1098;
+        dataInt = 987;
+        dataGf = 876;
+        dataVec = 17;
+        dataTemp = 65;
+        return Measured();
+    }
     double Seconds(void (*action)()) {
         QElapsedTimer t;
         t.start();
@@ -44,7 +64,7 @@
     SelectTarget(EEPROM);
     const Words entered = Distinct(5);
     SetPanelWords(entered);
-    const unsigned short before[3] = {pp[0], pp[16], pp[139]};
+    const std::vector<unsigned short> packet = Packet();
     seam::ExpectMessage();
     PauseOver();
     const double seconds = Seconds([] { sim::Click(panel, P_BUTTONGET); });
@@ -53,16 +73,32 @@
     ExpectTimeoutReport();
     EXPECT_EQ(nBytesR, 279);
     EXPECT_TRUE(PanelShows(entered.w));
-    EXPECT_EQ(pp[0], before[0]);
-    EXPECT_EQ(pp[16], before[1]);
-    EXPECT_EQ(pp[139], before[2]);
+    EXPECT_EQ(Packet(), packet);
+    ExpectGoodRamRead();
+}
+
+TEST_F(Faults, ParameterReplyOneByteLongIsRefusedAtOnceAndKeepsThePanel) {
+    StartAndInit({"--unpaced", "--long", "--fault-order", "4"});
+    ASSERT_EQ(Status(), kSensorVersion);
+    SelectTarget(EEPROM);
+    const Words entered = Distinct(5);
+    SetPanelWords(entered);
+    const std::vector<unsigned short> packet = Packet();
+    seam::ExpectMessage();
+    PauseOver();
+    const double seconds = Seconds([] { sim::Click(panel, P_BUTTONGET); });
+    EXPECT_LT(seconds, 1.0);  // refused on the count, not after the 2 s
+    ExpectTimeoutReport();
+    EXPECT_EQ(nBytesR, 281);
+    EXPECT_TRUE(PanelShows(entered.w));
+    EXPECT_EQ(Packet(), packet);
     ExpectGoodRamRead();
 }
 
 TEST_F(Faults, DataReplyOneByteLongStopsTheLiveLoopAtOnce) {
     StartAndInit({"--unpaced", "--long", "--fault-order", "5"});
     ASSERT_EQ(Status(), kSensorVersion);
-    dataChRef = 4321;
+    const std::vector<unsigned short> measured = MarkMeasured();
     seam::ExpectMessage();
     PauseOver();
     const double seconds = RunLive([] { sim::Click(panel, P_BUTTONGO); }, 0, nullptr);
@@ -70,8 +106,25 @@
     ExpectTimeoutReport();
     EXPECT_EQ(nBytesR, 33);
     EXPECT_EQ(poll, 0);
-    EXPECT_EQ(dataChRef, 4321);  // nothing decoded
+    EXPECT_EQ(Measured(), measured);  // nothing decoded
     EXPECT_EQ(State().frames, 1u);
+    ExpectGoodRamRead();
+}
+
+TEST_F(Faults, DataReplyOneByteShortTimesOutAndEndsTheLiveLoop) {
+    StartAndInit({"--unpaced", "--short", "--fault-order", "5"});
+    ASSERT_EQ(Status(), kSensorVersion);
+    const std::vector<unsigned short> measured = MarkMeasured();
+    seam::ExpectMessage();
+    PauseOver();
+    const double seconds = RunLive([] { sim::Click(panel, P_BUTTONGO); }, 0, nullptr);
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, 3.5);
+    ExpectTimeoutReport();
+    EXPECT_EQ(nBytesR, 31);
+    EXPECT_EQ(poll, 0);
+    EXPECT_EQ(Measured(), measured);     // nothing decoded
+    EXPECT_EQ(State().Received(5), 1u);  // not asked again
     ExpectGoodRamRead();
 }
 
@@ -81,6 +134,7 @@
     SelectTarget(EEPROM);
     const Words entered = Distinct(5);
     SetPanelWords(entered);
+    const std::vector<unsigned short> packet = Packet();
     seam::ExpectMessage();
     PauseOver();
     const double seconds = Seconds([] { sim::Click(panel, P_BUTTONGET); });
@@ -89,6 +143,8 @@
     ExpectTimeoutReport();
     EXPECT_TRUE(PanelShows(entered.w));
     sim::Pump(800);  // the late reply arrives and waits in the queue
+    EXPECT_TRUE(PanelShows(entered.w));
+    EXPECT_EQ(Packet(), packet);
     ExpectGoodRamRead();
 }
 
